When a colour button refuses something, it does so silently. A left press inside the button does nothing if no colour dialog is assigned, if that dialog is already open, or if an earlier press is unfinished, and these cases look alike from outside. NumGlyphs and Margin values outside their range are dropped without notice, and so is an accepted colour whose dialog was removed or replaced while it was open. Please give each of these cases a diagnostic line on the standard log stream that identifies the button and the reason. What the button accepts or refuses must stay the same.

The colour button has several places where it declines a request and simply returns. SetNumGlyphs returns for a value below 1 or above 4, and SetMargin returns for a value below -1. MouseDown folds five conditions into one test, so a missing FColorDialog, an FPressed that is still set and a dialog whose Executing() is true all end in the same bare return. For somebody wiring up a form, a button without a dialog therefore looks the same as one whose dialog is busy.

The fourth silent case comes after Execute. If accepted is true but FColorDialog no longer equals the local dialog, the answer is not read and the press ends as if the user had cancelled. That is the right behaviour, because the dialog may be gone, but the user did choose a colour and nothing records that it was lost. I want a line for exactly that combination and none for an ordinary cancel, so the new check requires accepted as well as the changed pointer. It only compares the pointers and never dereferences the old dialog.

I write to std::clog through one small helper, LogDiagnostic, in the unnamed namespace. Throwing from the setters would change what callers get today, and a new event or status property would need a declaration outside this code. The standard stream needs neither. The helper takes a const TControl& and prints the class name, the caption in quotes and the Left and Top position. I include the position because a caption may be empty or shared by several buttons, and while a form is loading the caption has probably not always been set when NumGlyphs or Margin arrives.

In MouseDown the order of the tests matters for noise. I first return for a destroyed button or a button other than the left one, then for coordinates outside the control, and only then look at the dialog. A right click or a press outside the bounds therefore stays quiet. Moving the bounds test ahead of the dialog tests does not alter which presses go on, since all the conditions still have to pass; it assumes only that Executing() is a plain query, which its name and use suggest. The alive token is still checked before any member is read.

I keep FPressed and Executing() apart because they point to different causes. FPressed means that this button's own earlier press has not finished, which is the usual result of a second press arriving while its dialog runs. Executing() without FPressed means that something else opened the same dialog. That is a realistic arrangement, since the program's tests already assign one dialog to two buttons. The FPressed test comes first, so a nested press on the same button is reported as its own.

Take SetNumGlyphs(5) on a button captioned Pick at 10,20. Today the call returns, FNumGlyphs keeps its value and nothing is said. With the new lines the value is still kept, and the log receives: TepColorButton "Pick" at 10,20: NumGlyphs 5 ignored, expected 1 to 4. Similarly, a left press at 5,5 on that button without a dialog returns silently now, and afterwards it returns with the text: press ignored, no ColorDialog is set.

SetMargin needs its combined condition split, because Value == FMargin is a harmless no-op while Value < -1 is a refusal. SetMargin(-1) on a button whose margin is already -1 must stay silent, whereas SetMargin(-2) must report. Testing the range first is safe, as FMargin is only assigned here once both tests have passed, so an unchanged value is still a valid one. Neither path repaints, as before.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that NumGlyphs 0 and 5 each leave the old value and produce one line, while 1 and 4 produce none. It should also cover a press without a dialog, a press on a second button while the shared dialog is executing, and an accepted dialog that is removed during Execute, where ColorValue must stay as it was. A right click without a dialog should leave the log empty. Matching on the reason rather than the whole line keeps such tests independent of the button's position.

@@ -10,8 +10,18 @@
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard log stream for a request the button did not carry out. The
+// position is given as well, because a caption may be empty or shared by several buttons.
+void LogDiagnostic(const TControl& Button, const std::string& Text)
+{
+    std::clog << Button.ClassName() << " \"" << Button.Caption() << "\" at " << Button.Left()
+              << ',' << Button.Top() << ": " << Text << '\n';
+}
 
 void PlayIfLoaded(TepWavePlayer* Player)
 {
@@ -49,8 +59,10 @@
 // A strip of 0 images would divide by zero when measured: values outside 1..4 are ignored.
 void TepColorButton::SetNumGlyphs(TNumGlyphs Value)
 {
-    if (Value < 1 || Value > 4)
-        return;
+    if (Value < 1 || Value > 4) {
+        LogDiagnostic(*this, "NumGlyphs " + std::to_string(Value) + " ignored, expected 1 to 4");
+        return;
+    }
     FNumGlyphs = Value;
     XPaint();
 }
@@ -65,9 +77,13 @@
 
 void TepColorButton::SetMargin(int Value)
 {
-    // -1 is Margin's declared default, and anything below it is rejected. An unchanged value
-    // returns without a repaint.
-    if (Value == FMargin || Value < -1)
+    // -1 is Margin's declared default, and anything below it is rejected with a diagnostic. An
+    // unchanged value returns silently and without a repaint.
+    if (Value < -1) {
+        LogDiagnostic(*this, "Margin " + std::to_string(Value) + " ignored, the lowest is -1");
+        return;
+    }
+    if (Value == FMargin)
         return;
     FMargin = Value;
     XPaint();
@@ -143,13 +159,26 @@
     // destroy the button.
     auto alive = AliveToken();
     TEffectGControl::MouseDown(Button, Shift, X, Y);
-    // The FPressed and Executing tests make a press that arrives while the dialog is open do
-    // nothing.
-    if (!*alive || Button != mbLeft || !FColorDialog || FPressed || FColorDialog->Executing())
+    if (!*alive || Button != mbLeft)
         return;
     // The edges are inclusive: X equal to Width() still counts as a press inside.
     if (X < 0 || X > Width() || Y < 0 || Y > Height())
         return;
+    // From here on the press was meant for the dialog, so a refusal is logged with its reason.
+    if (!FColorDialog) {
+        LogDiagnostic(*this, "press ignored, no ColorDialog is set");
+        return;
+    }
+    // The FPressed and Executing tests make a press that arrives while the dialog is open do
+    // nothing else. Executing alone means that the dialog was opened from somewhere else.
+    if (FPressed) {
+        LogDiagnostic(*this, "press ignored, an earlier press has not finished");
+        return;
+    }
+    if (FColorDialog->Executing()) {
+        LogDiagnostic(*this, "press ignored, the ColorDialog is already open");
+        return;
+    }
     FPressed = true;
     FHot = true;
     XPaint();
@@ -166,6 +195,9 @@
     const bool accepted = dialog->Execute();
     if (!*alive)
         return;
+    // Without this line a lost choice would look the same as a cancelled dialog.
+    if (accepted && FColorDialog != dialog)
+        LogDiagnostic(*this, "chosen colour dropped, the ColorDialog was removed or replaced");
     // A dialog removed while it ran has cleared FColorDialog; its answer is not read.
     if (accepted && FColorDialog == dialog && dialog->Color() != current) {
         // SetColorValue repaints. OnChange may destroy the button, hence the token check before
